Switching the tool properties page to another tool or method does far more layout work than it needs while the window is open. The whole form is laid out again for each label and field that becomes visible. A method page change also lays it out before the page stack has been fitted to the new page. The form is long, so this makes switching slow. Showing rows through the page, and changing the ground, DTM, normalisation or tree-detection method, should leave the form with a single layout still to do. The same rows and pages must appear. Row positions may settle on the next event loop pass.

The cost sits in what Qt does when a child widget is shown inside a visible parent. QWidget::setVisible(true) invalidates the parent's layout and then activates it straight away, before the call returns. For an ordinary dialog that hardly matters. Here one QFormLayout, `form`, holds the rows of every tool, so each activation measures and places a very long form.

`setRowShown` is a bare call to `form->setRowVisible(field, shown)`. That call shows the row's label and its field, which are two separate widgets, so a labelled row that becomes visible can trigger two complete layouts. The page's loading code calls `setRowShown` for row after row in a loop over the row groups. The number of full layouts therefore grows with the number of rows that the new tool brings in, although only the last layout is ever painted.

The method lists have a related problem. Each list is connected directly to `QStackedWidget::setCurrentIndex`. The stack shows the new page first and emits `currentChanged` afterwards, and it is that signal which lets `fitStackToCurrentPage` size the stack for its current page. Showing the page walks up through the visible parents and activates the form at that moment, so the form is laid out with the stack still fitted to the old page. The fitting then invalidates the form, and it has to be laid out again.

Take ten hidden, labelled rows that become visible in an open window. Under the present lines that means up to twenty activations of the form, one per label and one per field. With the form disabled around each `setRowVisible` call, none of those immediate activations runs. The first invalidation has already posted a LayoutRequest to the form's widget, and the event loop performs one layout from that request. For the DTM list, choosing "Kriging" moves `dtmPages` to page 2. Today that causes one layout against the old fit and another after the new one. With the form held during the page change, only the later layout remains.

QLayout already offers the means for this. A disabled layout ignores `activate()`, but it still accepts invalidation, and the request posted by that invalidation stays in the queue. I wrap this in a small scoped class, `FormHold`, which disables the form on construction and restores the former state on destruction. Restoring the former state rather than always enabling the form keeps nested holds correct: an inner hold that ends must not release the form while an outer one is still active.

I considered calling `setUpdatesEnabled(false)` on the window instead. That suppresses painting, but the layouts would still be computed, and they are the expensive part. Another option is to skip `setRowVisible` when the row already has the wanted state. Qt already returns early from showing a widget that was explicitly shown before, so this would save nothing for the rows that really change. Holding the form once around a whole load would also work, but the loading code is elsewhere. Putting the hold inside `setRowShown` serves every caller of that function without asking anything of them.

For the pages I add one helper, `linkMethodToPages`, and use it for the ground, DTM, normalisation and tree-detection lists. It keeps the same signal and the stack as context object, and it passes the list index through unchanged, so the rule that list index equals page index still holds. The hold spans the whole `setCurrentIndex` call, including the slots that run on `currentChanged`, so the fitting finishes before the form may be laid out again. The lambda captures the form by pointer. The form belongs to the same content widget as the stack, so it is there whenever a user or a load changes the method.

One difference can be noticed. Code that reads a row's geometry immediately after showing it may now see the old position until the pending request is handled. Hiding a row already behaves this way, because it only invalidates the layout, so a caller that mixes showing and hiding cannot rely on settled geometry today either. I deliberately do not force an activation after each row, since that would bring back the cost for a loop of rows. Which rows are visible, and the values they hold, do not depend on the layout and stay the same.

While the window is hidden, Qt does not activate the form from a child's show call, so the hold makes no practical difference there. Once the window opens, the form is enabled again and takes its normal first layout.

A test should show the page in a visible window, count the LayoutRequest-driven resizes or moves of a row while several rows are switched, and check that they settle after one pass of event processing. It should also change each of the four method lists and confirm that the matching page is current at once, and that the stack's height fits that page after events are processed. A check that the form is enabled after each of these calls would guard against a hold that is not released.

@@ -32,6 +32,39 @@
 namespace tarvik {
 
 namespace {
+
+// Keeps the form from laying itself out while rows or pages inside it are shown. When a child of a
+// visible widget is shown, Qt activates the layout of that widget at once, and for this form each
+// activation measures the rows of every tool. A disabled layout ignores the activation but still
+// takes note that it is out of date, and the layout request posted for that is served by the event
+// loop after the hold has ended. Many changes in a row therefore cost one layout.
+class FormHold {
+public:
+    explicit FormHold(QFormLayout* form)
+        : form_(form), wasEnabled_(form->isEnabled())
+    {
+        form_->setEnabled(false);
+    }
+    // Restores the state found rather than enabling, so an inner hold does not end an outer one.
+    ~FormHold() { form_->setEnabled(wasEnabled_); }
+    FormHold(const FormHold&) = delete;
+    FormHold& operator=(const FormHold&) = delete;
+
+private:
+    QFormLayout* form_;
+    bool wasEnabled_;
+};
+
+// Makes the stack show the page at the index chosen in the method list. The stack shows the new
+// page before it reports the change, and only that report fits the stack to the page. The hold
+// spans both steps, so the form is not laid out in between with the height of the old page.
+void linkMethodToPages(QComboBox* method, QStackedWidget* pages, QFormLayout* form)
+{
+    QObject::connect(method, &QComboBox::currentIndexChanged, pages, [pages, form](int index) {
+        const FormHold hold(form);
+        pages->setCurrentIndex(index);
+    });
+}
 
 // A stack as tall as its current page rather than its tallest one, so a
 // short method page does not leave a gap above the rows below the stack.
@@ -235,7 +268,7 @@
     // the pages of the stack must therefore keep the same order; inserting a method in one place
     // only would show the settings of its neighbour. No first call is needed, as a filled list and
     // a filled stack both start at 0.
-    QObject::connect(groundMethod, &QComboBox::currentIndexChanged, groundPages, &QStackedWidget::setCurrentIndex);
+    linkMethodToPages(groundMethod, groundPages, form);
 
     // DTM.
     dtmMethod = detail::choiceBox({QStringLiteral("TIN / Delaunay (recommended)"), QStringLiteral("KNN-IDW"),
@@ -258,7 +291,7 @@
     fitStackToCurrentPage(dtmPages);
     // Again list index equals page index: choosing "Kriging", entry 2, brings up page 2 of
     // dtmPages.
-    QObject::connect(dtmMethod, &QComboBox::currentIndexChanged, dtmPages, &QStackedWidget::setCurrentIndex);
+    linkMethodToPages(dtmMethod, dtmPages, form);
 
     // Height normalisation.
     normMethod = detail::choiceBox({QStringLiteral("Direct TIN"), QStringLiteral("Direct KNN-IDW"),
@@ -285,7 +318,7 @@
     fitStackToCurrentPage(normPages);
     // The four entries map to pages 0 to 3 by position, so "Existing DTM" needs its settings on
     // page 2.
-    QObject::connect(normMethod, &QComboBox::currentIndexChanged, normPages, &QStackedWidget::setCurrentIndex);
+    linkMethodToPages(normMethod, normPages, form);
     clampTiny = new QCheckBox(QStringLiteral("Clamp small negative heights"));
     form->addRow(clampTiny);
     tinyTolerance = detail::realBox(0, 10, 3, QStringLiteral(" m"));
@@ -333,7 +366,7 @@
         group(FlowRowGroup::Tree, row);
     buildTreePages();
     fitStackToCurrentPage(treePages);
-    QObject::connect(treeMethod, &QComboBox::currentIndexChanged, treePages, &QStackedWidget::setCurrentIndex);
+    linkMethodToPages(treeMethod, treePages, form);
 
     // Terrain derivatives.
     smoothInput = new QCheckBox(QStringLiteral("Smooth input DTM for this product"));
@@ -477,9 +510,11 @@
 }
 
 // Shows or hides the whole row, label included, and a hidden row takes up no space. The widget
-// keeps its value while hidden.
+// keeps its value while hidden. Callers switch many rows one after another, so the form is held
+// here and laid out once afterwards by the event loop; until then the rows keep their old places.
 void FlowPropertiesPage::setRowShown(QWidget* field, bool shown)
 {
+    const FormHold hold(form);
     form->setRowVisible(field, shown);
 }
 
